The upload tests that loop over cases set up a complete temporary vault, drive, runtime and upload table for every case, and tear it all down again afterwards. That set-up is repeated work that none of the cases needs for itself, and it makes each further case costlier than it should be. Make these loops cheaper to run, with every case and check kept as it is.

Three tests here run their body in a loop: the one over commit failures, the one over a commit or abort that is called off, and the one over a drive that fails at a step. Each declares its `UploadsFixture f` inside the loop, so it is constructed and destroyed on every pass. That is not a cheap object. Its `TempVault` creates a temporary folder with a vault folder and an outside folder in it, and its runtime probably starts threads that have to be joined at the end. Compared with uploads of a few bytes, this set-up is probably most of the work in a pass, and its cost grows with every row added to a table.

I want one fixture per test, declared just before the loop. Nothing in the loops asks for a fresh vault as such; what a pass needs is an upload of its own and a free target name. The upload comes from `begin`, which gives an id of its own when no id to resume is passed, so the name of the temporary file differs from pass to pass too. The target name is the one thing that collides, because each loop uses the same name throughout.

The called-off test shows this best. Its loop runs for `true` and then `false`, and the upload is committed in the end, so `d.txt` exists after the first pass. Today the second pass calls `f.begin("d.txt", 4)` in an empty vault and gets a new upload. If I only moved the fixture, that same call would find `d.txt` and be refused, since it does not ask to overwrite. With the target removed at the top of the pass, the call again starts from a free name, and two passes take one fixture instead of two.

I could give each case its own target name, but most of the expected error texts in the tables name `a.bin`, so those rows would change for no gain. Passing `overwrite` to `begin` would be worse, because the commit would then be allowed to replace an existing file, and that is a different path from the one under test. Removing the target leaves the rows and the calls alone. I put the removal at the start of the pass rather than at the end, so that a pass that leaves early cannot hand its file to the next one. On the first pass there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing file.

The price is that passes are no longer fully isolated, so a leftover could now surface as a refused `begin` in a later case. For that reason I print `error_text(start)` when the assertion on `start` fails, which names the cause at once. `SCOPED_TRACE` still says which case it was. No new test is needed: the existing checks have to hold unchanged, and they now also run against a vault and a table that earlier cases have used.

@@ -179,11 +179,16 @@
       // The counter and the hash agree; only the file's own length shows the damage.
       {"stray bytes in the file", data, net::blake3_hex(data), false, "a.bin did not survive the transfer intact", "x"},
   };
+  // One fixture serves all the cases, as making a vault and a runtime costs far more than these
+  // small uploads. Each case begins an upload with an id of its own, so only the target's name is
+  // shared.
+  UploadsFixture f;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    UploadsFixture f;
+    // An earlier case may have left a target, and begin must find the name free.
+    std::filesystem::remove(f.v.at("a.bin"));
     auto start = f.begin("a.bin", 10);
-    ASSERT_TRUE(start);
+    ASSERT_TRUE(start) << error_text(start);
     ASSERT_TRUE(f.chunk(start->id, 0, c.sent));
     // The target appears only after begin has found the name free, so the commit itself has to
     // notice it.
@@ -337,11 +342,14 @@
 // device goes on with it and commits it.
 TEST(Uploads, AFinishCalledOffLeavesTheUploadToGoOn) {
   using namespace asio::experimental::awaitable_operators;
+  // Both rounds use one vault and runtime; the second begins an upload with an id of its own.
+  UploadsFixture f;
   for (const bool committing : {true, false}) {
     SCOPED_TRACE(committing ? "a commit" : "an abort");
-    UploadsFixture f;
+    // The first round ends with the target in place, and the second needs its name free again.
+    std::filesystem::remove(f.v.at("d.txt"));
     auto start = f.begin("d.txt", 4);
-    ASSERT_TRUE(start);
+    ASSERT_TRUE(start) << error_text(start);
     ASSERT_TRUE(f.chunk(start->id, 0, "ab"));
     auto upload = lookup_upload(f.table, start->id).value();
     auto& pool = f.rt.blocking_pool();
@@ -423,11 +431,15 @@
       {"the commit's move", FileStep::Move, EIO, "io: Input/output error"},
       {"a piece of a read", FileStep::Read, EIO, "io: Input/output error"},
   };
+  // One fixture serves all the cases: a fault ends with the object that injects it, so the drive
+  // is sound again when the next case begins.
+  UploadsFixture f;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    UploadsFixture f;
+    // A case that commits leaves its target behind, and begin must find the name free.
+    std::filesystem::remove(f.v.at("a.bin"));
     auto start = f.begin("a.bin", 8);
-    ASSERT_TRUE(start);
+    ASSERT_TRUE(start) << error_text(start);
     ASSERT_TRUE(f.chunk(start->id, 0, "abc"));
     const auto temp = f.temp_of("", start->id);
     // Gives the error number for the step under test and 0, meaning no fault, for each other step.
